Preparing an agent folder over one that an earlier session used can go wrong without a word. If an old received file, record, preload DLL or library double cannot be deleted, preparation still succeeds, and the run then shows something the scenario never asked for. When the scenario wants such a file or the record folder gone and it stays, preparation should fail and name what stayed and why. An empty leftover received or preload folder is no reason to fail. Preparing again over read-only copies should work, and a preload folder that cannot be created should be reported with its true cause. RemoveLayout stays best effort.

PrepareLayout promises in its header that files of a previous run are removed first, so that every session starts from the scenario alone, and that a failure fills `error` and returns false. The removal half of that promise is not kept today. It calls RemoveLayout for the two `received` folders and for the preload folder, and RemoveFile for the record and the two libraries. Both functions return void, so nobody learns whether anything was really removed.

The worst case is a scenario whose library is missing. RegistrationDouble then gives an empty path, the copy is skipped, and the absence of `kelmRegist.dll` rests entirely on the earlier RemoveFile. Suppose a process from the last session still has `C:\agent\kelmRegist.dll` loaded. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, RemoveFile drops that result, nothing is copied, and PrepareLayout can return true. The plug-in then finds a working library in a scenario that is meant to show what happens without one.

The same holds for `recordFolderMissing`. There the last step is RemoveLayout on the `vesk` folder followed by `return true`, whatever became of the folder. It also holds for received files, where an old document could pass for one of the present run, and for a record that should have been reset.

So removal has to report what it left behind. The smallest step is to let RemoveFile return the system's error code, with ERROR_SUCCESS when the file is deleted. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as removed, because a first session in a fresh folder finds nothing to delete and has to go through as before.

RemoveLayout itself cannot carry the result. It is declared void with the comment that failures are ignored, and the launcher and the tests call it for cleaning up, where best effort is right. I therefore move the walk into an internal RemoveTree that records what stays, and let RemoveLayout call it and discard the record. The checks in PrepareLayout use the same walk, so there is one way to delete a tree and not two.

For a tree I keep only the first leftover of each kind. A file that stays makes every folder above it stay as well, each with a less useful reason, and the file is what the user needs to find. For a file `a.bin` in `C:\agent\received` that another process holds open without delete sharing, DeleteFileW gives ERROR_SHARING_VIOLATION, 32. Today that is swallowed. With the change, `error` becomes "cannot remove C:\agent\received\a.bin: " plus the system's text for 32, and PrepareLayout returns false.

Files and folders need separate treatment, though. Someone may have a command prompt standing in `received`, which can make RemoveDirectoryW fail although every file inside is gone. Such an empty folder does no harm, and that session works today, so I do not want to break it. For the `received` and preload folders only the content counts. The `vesk` folder under `recordFolderMissing` is different: even an empty one would give the plug-in a place to write a record, so there the folder itself must go.

A broken listing also needs care. If FindFirstFileW fails for any reason other than a missing folder, or FindNextFileW stops with something other than ERROR_NO_MORE_FILES, files may have been passed over. I record the folder as leftover content in that case instead of assuming that it was empty. The search pattern becomes a named string, so that destroying a temporary cannot come between the API call and GetLastError. I also close the search handle before RemoveDirectoryW, so the folder is not held open by our own search when its removal is judged.

For the libraries I considered demanding a successful delete in every case, but that is stricter than necessary. When a double or the stand-in text file is written over the old one, CopyInto and WriteNotALibrary already report their own failures, and a file that resists deletion may still accept being overwritten. The deletion matters only when nothing takes the file's place. PlaceLibrary expresses this: with an empty source and no stand-in text to write it insists that the target is gone, and otherwise it removes what it can and lets the write decide.

PlaceLibrary also brings together decisions that are now spread over three parts of PrepareLayout: the loop over stale libraries, the conditional copies, and the two kNotALibrary conditions near the end. The user-lookup library is skipped when `recordFolderMissing` is set, because the final removal of `vesk` takes any old copy with it. I leave that removal at the end, where it is today, so a failing copy still returns before the folder and a kept record are removed.

The second weakness concerns read-only files. The comment on RemoveFile says that CopyFileW carries the read-only attribute over from its source, but the host executable and the plug-in are copied without having been removed first. With a read-only plug-in, the first preparation creates a read-only `orvel.dll`, and a second one over the same folder fails, because CopyFileW refuses a read-only target with ERROR_ACCESS_DENIED. Resetting the target's attributes in CopyInto makes the second copy succeed. I prefer that to deleting the target: if a scenario names the plug-in already in the agent folder as its source, deleting the target would destroy the user's file, while the copy onto itself merely fails as it does now. The only cost in that case is a lost attribute.

One smaller point belongs to the same concern for honest errors. When the preload folder cannot be created, GetLastError is called inside the expression that also runs WideToUtf8, so the conversion can change the code before it is read. CopyInto already takes the code first for exactly this reason, and I do the same here.

I do not add retries for files that a scanner holds for a moment. A wait would need an arbitrary limit, and a clear message that names the file lets the user simply start again. The consequence is that a briefly held file can now stop a session that used to continue on stale content, and I think that is the better outcome.

Tests should hold a file in `received` open without delete sharing and expect false with that path in `error`, then release it and expect success. A missing registration library with the old DLL held should fail in the same way, and an unremovable but empty `received` should not. Preparing twice from a read-only plug-in should succeed both times. With `recordFolderMissing`, a test should expect either no `vesk` folder or a reported failure. RemoveLayout on a folder that does not exist should remain a silent no-op.

@@ -4,7 +4,7 @@
  * the library doubles and the preload DLLs, then writes the doubles' scripts. The path helpers
  * before it turn a scenario into sources and targets, where an empty source means nothing to copy.
  * RewriteDoubleScripts later changes only the scripts. Steps that can fail report through `error`,
- * while removal is best effort.
+ * and so does the clearing of what must not stay; RemoveLayout alone is best effort.
  */
 #include "tools/orvel_host/layout.h"
 
@@ -27,6 +27,20 @@
 };
 using UniqueFind = platform::win32::UniqueResource<FindPolicy>;
 
+// A file or folder that a removal could not take away, with the system's reason; an empty path means
+// that nothing was left.
+struct Leftover {
+  std::wstring path;
+  DWORD reason = ERROR_SUCCESS;
+};
+
+// What is left of a folder after its removal. Folders are kept apart from what they hold, since an
+// empty folder that stays does no harm in most places.
+struct Remains {
+  Leftover content;  // the first file that stayed, or folder that could not be listed to its end
+  Leftover folder;   // the first folder that stayed
+};
+
 constexpr const wchar_t* kRegistrationSection = doubles::registration::kSection;
 constexpr const wchar_t* kUserLookupSection = doubles::user_lookup::kSection;
 // What stands in for a library that is a file by the library's name but no program.
@@ -40,6 +54,9 @@
 }
 
 bool CopyInto(const std::wstring& from, const std::wstring& to, std::string& error) {
+  // CopyFileW gives the copy its source's read-only attribute and later refuses to write over such a
+  // copy, so a folder prepared twice from a read-only file needs the attributes reset.
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (CopyFileW(from.c_str(), to.c_str(), FALSE))
     return true;
   // Taken before the message is built, since the work done there may change the thread's last
@@ -72,10 +89,93 @@
 
 // DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over from its source,
 // so the attributes are reset first. For a file that does not exist both calls fail without
-// effect.
-void RemoveFile(const std::wstring& path) {
+// effect. Gives ERROR_SUCCESS or the reason why nothing was deleted.
+DWORD RemoveFile(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str()))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// What was not there to begin with counts as removed. Only the first leftover is kept: a file that
+// stays makes every folder above it stay too, and the file is the one to name.
+void NoteLeftover(Leftover& first, const std::wstring& path, DWORD failure) {
+  const bool gone = failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND ||
+                    failure == ERROR_PATH_NOT_FOUND;
+  if (!gone && first.path.empty())
+    first = {path, failure};
+}
+
+bool NothingLeft(const Leftover& leftover, std::string& error) {
+  if (leftover.path.empty())
+    return true;
+  error = "cannot remove " + WideToUtf8(leftover.path) + ": " + SystemErrorText(leftover.reason);
+  return false;
+}
+
+// Works depth first, since RemoveDirectoryW takes only empty folders, and goes on after a failure so
+// that as much as possible is removed.
+void RemoveTree(const std::wstring& root, Remains& remains) {
+  const std::wstring pattern = root + L"\\*";
+  WIN32_FIND_DATAW found;
+  UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  DWORD ending = GetLastError();
+  if (search) {
+    do {
+      const std::wstring name = found.cFileName;
+      // Without this skip the recursion would enter the same folder again and climb into its
+      // parent.
+      if (name == L"." || name == L"..")
+        continue;
+      const std::wstring path = root + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path, remains);
+      else
+        NoteLeftover(remains.content, path, RemoveFile(path));
+    } while (FindNextFileW(search.get(), &found));
+    ending = GetLastError();
+  }
+  // A listing that breaks off early may have passed over files.
+  if (ending != ERROR_NO_MORE_FILES)
+    NoteLeftover(remains.content, root, ending);
+  // Closed first, so that the search itself does not hold the folder open.
+  search.reset();
+  if (!RemoveDirectoryW(root.c_str()))
+    NoteLeftover(remains.folder, root, GetLastError());
+}
+
+// For a folder that may stay as long as it is empty.
+bool ClearContent(const std::wstring& folder, std::string& error) {
+  Remains remains;
+  RemoveTree(folder, remains);
+  return NothingLeft(remains.content, error);
+}
+
+// For a folder that must not be there at all.
+bool ClearFolder(const std::wstring& folder, std::string& error) {
+  Remains remains;
+  RemoveTree(folder, remains);
+  return NothingLeft(remains.content, error) && NothingLeft(remains.folder, error);
+}
+
+bool ClearFile(const std::wstring& path, std::string& error) {
+  Leftover leftover;
+  NoteLeftover(leftover, path, RemoveFile(path));
+  return NothingLeft(leftover, error);
+}
+
+// Puts the double, the text file or nothing in a library's place. Where nothing replaces the old
+// file, it would still be there to load, so it has to be gone; a write over it reports its own
+// failure.
+bool PlaceLibrary(const std::wstring& source,
+                  LibraryVariant variant,
+                  const std::wstring& target,
+                  std::string& error) {
+  const bool notALibrary = variant == LibraryVariant::kNotALibrary;
+  if (source.empty() && !notALibrary)
+    return ClearFile(target, error);
+  RemoveFile(target);
+  return notALibrary ? WriteNotALibrary(target, error) : CopyInto(source, target, error);
 }
 
 }  // namespace
@@ -170,39 +270,32 @@
     error = "cannot create the agent folder " + WideToUtf8(layout.vesk()) + ": " + SystemErrorText(failure);
     return false;
   }
-  RemoveLayout(layout.root + L"\\received");
-  RemoveLayout(layout.vesk() + L"\\received");
-  RemoveLayout(layout.preload());
-  if (!keepRecord)
-    RemoveFile(layout.record());
-  // Removed up front because a scenario with a missing library copies nothing over the old file,
-  // which would then still be there to load.
-  for (const std::wstring& stale : {layout.registLibrary(), layout.userLookupLibrary()})
-    RemoveFile(stale);
+  if (!ClearContent(layout.root + L"\\received", error) ||
+      !ClearContent(layout.vesk() + L"\\received", error) || !ClearContent(layout.preload(), error))
+    return false;
+  if (!keepRecord && !ClearFile(layout.record(), error))
+    return false;
 
   if (!CopyInto(kit.hostExecutable, layout.hostExecutable(), error) ||
       !CopyInto(kit.plugin, layout.plugin(), error))
     return false;
-  const std::wstring registration = RegistrationDouble(kit, scenario);
-  if (!registration.empty() && !CopyInto(registration, layout.registLibrary(), error))
-    return false;
-  const std::wstring userLookup = UserLookupDouble(kit, scenario);
-  if (!userLookup.empty() && !CopyInto(userLookup, layout.userLookupLibrary(), error))
+  if (!PlaceLibrary(RegistrationDouble(kit, scenario), scenario.server.library, layout.registLibrary(),
+                    error))
+    return false;
+  // Without the record folder an old copy of this library goes at the end, with the folder.
+  if (!scenario.recordFolderMissing &&
+      !PlaceLibrary(UserLookupDouble(kit, scenario), scenario.user.library, layout.userLookupLibrary(),
+                    error))
     return false;
   const std::vector<std::wstring> preloaded = PreloadedFiles(scenario, layout);
   if (!preloaded.empty() && !MakeFolders(layout.preload())) {
-    error = "cannot create " + WideToUtf8(layout.preload()) + ": " + SystemErrorText(GetLastError());
+    const DWORD failure = GetLastError();
+    error = "cannot create " + WideToUtf8(layout.preload()) + ": " + SystemErrorText(failure);
     return false;
   }
   for (size_t i = 0; i < preloaded.size() && i < kit.preload.size(); ++i)
     if (!CopyInto(kit.preload[i], preloaded[i], error))
       return false;
-  if (scenario.server.library == LibraryVariant::kNotALibrary &&
-      !WriteNotALibrary(layout.registLibrary(), error))
-    return false;
-  if (scenario.user.library == LibraryVariant::kNotALibrary && !scenario.recordFolderMissing &&
-      !WriteNotALibrary(layout.userLookupLibrary(), error))
-    return false;
   if (!WriteScript(layout.root + L"\\doubles.ini",
                    ScriptText(kRegistrationSection, RegistrationScript(scenario)), error))
     return false;
@@ -210,33 +303,17 @@
   // and the user-lookup script is not written.
   if (scenario.recordFolderMissing) {
     // Nothing of the agent's folder: the plug-in finds neither its record nor the user-lookup library.
-    RemoveLayout(layout.vesk());
-    return true;
+    // A folder that stays, even an empty one, would give the plug-in a place to write a record.
+    return ClearFolder(layout.vesk(), error);
   }
   return WriteScript(layout.vesk() + L"\\doubles.ini",
                      ScriptText(kUserLookupSection, UserLookupScript(scenario)), error);
 }
 
-// Works depth first, since RemoveDirectoryW takes only empty folders. When `root` does not exist
-// the search is invalid, the loop is skipped and the last call fails unnoticed.
+// For cleaning up, where nothing later depends on the folder being gone: what stays is not reported.
 void RemoveLayout(const std::wstring& root) {
-  WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW((root + L"\\*").c_str(), &found));
-  if (search) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Without this skip the recursion would enter the same folder again and climb into its
-      // parent.
-      if (name == L"." || name == L"..")
-        continue;
-      const std::wstring path = root + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveLayout(path);
-      else
-        RemoveFile(path);
-    } while (FindNextFileW(search.get(), &found));
-  }
-  RemoveDirectoryW(root.c_str());
+  Remains ignored;
+  RemoveTree(root, ignored);
 }
 
 }  // namespace orvel::sim
